When a restore has put back everything the recovery journal records, the journal is deleted, but a failed deletion is silently ignored. The old journal then stays on disk, and the next start probably restores from it again, even if the person has since moved their Desktop or changed the wallpaper.

After a complete restore, a journal that cannot be deleted should no longer hold anything to restore, and its deletion should be tried again at the next restore. If even that is impossible, the log should say so. A journal that another process deletes first should count as cleared.

The weak point is the end of a restore. `settle_journal_file` calls `write_recovery_journal` with whatever is left and casts the result to void. When nothing is left, the journal is empty, so `write_recovery_journal` checks `exists` and returns `files.remove_file(target)`. If that removal fails, the error goes nowhere and the file keeps the full journal of a restore that has already succeeded.

That leftover is not harmless. `restore_desktop_from_journal` acts on whatever `read_recovery_journal` returns, so the next run that reads the file treats the old entries as work still to be done. In the meantime the person may have pointed the Desktop somewhere else or picked a new wallpaper, and the second restore would overwrite that choice. Setup and the desktop guard both call `restore_desktop_from_journal`, and the space switching code uses `settle_journal_file` directly, so the correction belongs in the settle step, where it covers all of them.

A deletion can fail on Windows for quite ordinary reasons. A backup or sync tool may hold the file open and share reading and writing but not deletion. In that state both deleting the file and renaming another file over it are refused, whereas opening it for writing and truncating it is still allowed. So the fallback has to be `files.write_file`, which writes in place. `write_file_atomic` ends in a rename and would probably fail for the same reason as the deletion.

For the content of the fallback I use `journal_bytes(Journal{})`, a valid journal that records nothing. Truncating the file to zero bytes would also stop the replay, but it would turn the file into a malformed journal. `read_recovery_journal` would then return none, `restore_desktop_from_journal` would return early at its `if (!journal)` check, and the deletion would not be tried again there. With a valid empty journal the function carries on: there is nothing to apply, and settling an empty remainder attempts the deletion once more. The file therefore disappears at the next restore after the other program has let go of it.

As an example, suppose the file holds `{"desktop":"C:\\Users\\user\\Desktop","wallpaper":"C:\\old.png"}`, both parts are restored, and `remove_file` fails with a sharing error. With the present code the file still holds exactly those bytes. If the person then moves the Desktop to `D:\Desk`, the next restore points it back at `C:\Users\user\Desktop`. With the new code the file is overwritten with the compact text of an empty journal, which should be `{"desktop":null,"wallpaper":null}`. The next restore reads a journal in which both optionals are unset, so `D:\Desk` stays, and the deletion is attempted again.

A non-empty remainder needs the opposite treatment. It exists because Windows refused the Desktop folder, and the journal file may be the only lasting record of where the Desktop belongs. An in-place write that is interrupted could destroy that record, so this case keeps using `write_recovery_journal` and its atomic write. If that write fails, the older journal stays, and it still contains the Desktop entry. The same risk is acceptable for an empty remainder, because a torn write there loses nothing that anyone still needs.

I do not put the fallback into `write_recovery_journal` itself. The switching code takes its result, and a caller that asks for an empty journal should still learn that the file could not be deleted. Reporting success after merely emptying the file would change what that result means. Keeping the fallback in a helper that only `settle_journal_file` uses leaves that contract as it is: an empty journal deletes the file, and a missing file is no error.

One detail of the deletion does change for `write_recovery_journal`. Today `exists` can return true and another process can delete the file just before `remove_file` runs, which gives an error although the wanted state has been reached. I check `exists` again after a failed removal and return success if the file is gone. Without this check, settling would see a failure and `write_file` would create a fresh empty journal where there was no file at all. A very small window remains between the second check and the write, but the worst result is an empty journal that the next restore deletes.

If both the deletion and the overwrite fail, nothing more can be done from here, and the old entries really do remain. `settle_journal_file` returns void, so the log is the only place to report it. I log the error of the deletion rather than that of the overwrite, because the deletion is the step that was meant to work. When the overwrite succeeds, nothing is logged, since there is nothing left for a later run to repeat.

Tests should use a file service that can refuse `remove_file`. The first should settle an empty remainder and expect `read_recovery_journal` to return an empty journal, and then allow deletion, run the restore again and expect the file to be gone. A second should refuse `write_file_atomic` with a Desktop remainder and expect the earlier bytes to be untouched. A third should let the file vanish during `remove_file` and expect success with no file created. It is also worth checking that `write_recovery_journal` with an empty journal still returns the error when the file cannot be deleted.

@@ -1,8 +1,9 @@
 /*
  * Stores, reads and replays the record of what the Desktop and wallpaper were before a space
  * changed them. A restore runs read, apply, settle: apply_recovery_journal returns whatever could
- * not be undone, and that remainder becomes the new journal. An empty remainder deletes the file,
- * so success and partial failure share one path.
+ * not be undone, and that remainder becomes the new journal. An empty remainder deletes the file.
+ * When the deletion is refused, the file is overwritten with a journal that records nothing, so
+ * that the next run does not repeat a restore that is already complete.
  */
 #include "spaces/journal.hpp"
 
@@ -14,6 +15,32 @@
 #include "spaces/folder_path.hpp"
 
 namespace orivane::spaces {
+
+namespace {
+
+std::string journal_path(std::string_view data_dir) { return core::winpath::join(data_dir, journal_file_name); }
+
+// A journal that was never written, or that another process deletes first, counts as deleted.
+core::Result<void> delete_journal(platform::Files& files, std::string_view data_dir) {
+  const std::string target = journal_path(data_dir);
+  if (!files.exists(target)) return core::ok();
+  auto deleted = files.remove_file(target);
+  if (!deleted && !files.exists(target)) return core::ok();
+  return deleted;
+}
+
+// Deletes a journal whose restore is complete or, failing that, makes it record nothing. The error is
+// that of the deletion, and then the old entries are still in the file.
+core::Result<void> retire_journal(platform::Files& files, std::string_view data_dir) {
+  auto deleted = delete_journal(files, data_dir);
+  if (deleted) return deleted;
+  // Written in place: a program that holds the file open without sharing deletion blocks a rename over
+  // it too, but may still allow writing. A torn write loses nothing, as nothing is left to restore.
+  if (files.write_file(journal_path(data_dir), journal_bytes(Journal{}))) return core::ok();
+  return deleted;
+}
+
+}  // namespace
 
 const core::json::Record<Journal>& json_record(std::type_identity<Journal>) {
   static const core::json::Record<Journal> record{"Journal",
@@ -41,12 +68,8 @@
 }
 
 core::Result<void> write_recovery_journal(platform::Files& files, std::string_view data_dir, const Journal& journal) {
-  const std::string target = core::winpath::join(data_dir, journal_file_name);
-  if (journal.empty()) {
-    // Checked first so that clearing a journal that was never written succeeds.
-    if (!files.exists(target)) return core::ok();
-    return files.remove_file(target);
-  }
+  if (journal.empty()) return delete_journal(files, data_dir);
+  const std::string target = journal_path(data_dir);
   std::string bytes = journal_bytes(journal);
   // Every switch ends by writing the journal; a file that already holds it was written and flushed before.
   if (const auto held = files.read_file(target); held && *held == bytes) return core::ok();
@@ -55,7 +78,7 @@
 
 std::optional<Journal> read_recovery_journal(platform::Files& files, std::string_view data_dir) {
   // A missing file and a failed read look the same to the caller: there is nothing to restore.
-  const auto bytes = files.read_file(core::winpath::join(data_dir, journal_file_name));
+  const auto bytes = files.read_file(journal_path(data_dir));
   if (!bytes) return std::nullopt;
   return parse_journal(*bytes);
 }
@@ -79,12 +102,22 @@
 }
 
 void settle_journal_file(platform::Files& files, std::string_view data_dir, const Journal& left) {
-  (void)write_recovery_journal(files, data_dir, left);
+  if (!left.empty()) {
+    // If this fails, the older journal stays, and it still holds the Desktop entry. It is not overwritten
+    // in place, because a torn write would lose the folder to go back to.
+    (void)write_recovery_journal(files, data_dir, left);
+    return;
+  }
+  if (const auto retired = retire_journal(files, data_dir); !retired) {
+    core::write_log("spaces: 恢复记录清除失败 " + retired.error().message);
+  }
 }
 
 void restore_desktop_from_journal(platform::Platform& platform, std::string_view data_dir) {
   const auto journal = read_recovery_journal(platform.files, data_dir);
   if (!journal) return;
+  // A journal that records nothing goes on too: there is nothing to apply, but settling it tries again
+  // to delete the file that an earlier restore could only empty.
   // Must come before the apply step, whose redirect needs the apartment; it is skipped when there
   // is no journal.
   platform.com.init_single_threaded();
